The stream reader's tests read only worksheet frames. JPEG frames are never read back through it, and only one pattern of frames kept in memory is tried. Nothing checks a file longer than one read piece that passes through behind its byte 0, nor a file whose content changed after its frame was recorded. A mistake there would damage an archive or hide a changed input. Cover both filters with no, some and every coded frame kept, a passed-through worksheet of more than 2 MiB, and changed files. Keep the present worksheet checks.

The test StreamReaderDeliversTheRecordedFrames builds one StreamReport by hand, with filter kFilterXlsx and four small inputs. It frames each with XlsxFilterFile, records the length and the first byte, and keeps the frame in file_data only for k == 0. Then it reads the stream through StreamInput in steps of 1, 7 and 1 MiB, and afterwards adds 1 to each recorded length in turn and expects the reader to stop at that file. The logic is good, but everything it says is tied to one filter and one pattern of kept frames.

The JPEG filter has the same frame shape: 01 and the recompressed form, or 00 and the file unchanged. Its transform is a different function, though, and a JPEG whose frame was not kept has to be recompressed while the stream is read. If that second run ever gave other bytes or another length, the codec would read something different from what the tables record. The pack tests exercise JPEGs from end to end, but they do not choose which frames stay in memory, so I want the direct test to cover JPEGs as well.

The setup code is almost independent of the filter already. I therefore turn the first half of the test into RecordStream, which takes the filter id, the files and the number of leading files whose coded frames are kept. It returns a RecordedStream with the entries, the report and the expected bytes. The only filter-specific parts are the id and the choice between JpegFilterFile and XlsxFilterFile, which have the same signature. Copying the whole body for JPEG would be the obvious alternative, but then two copies of the length and flag bookkeeping could drift apart.

I could also call the forward function of the filter's table row instead of choosing the transform by id. I prefer the public framed functions, because the expected bytes should come from the documented transform and not from the table through which the reader probably finds its own.

For the kept frames I use the counts 0, 1 and 4. With 0 the reader must make every coded frame again. With 1 the worksheet case is exactly the present one, since its first file is coded. With 4 all coded frames are in memory. A file with byte 0 never gets kept data in my setup, because its frame is just the file itself and there is no transform worth keeping.

The order of the JPEG inputs matters. I use a.jpg, c.jpg and b.jpg, with flags 1, 0, 1. The arithmetic-coded c.jpg is the one that stays behind byte 0, and placing it in the middle means that the reader must switch from a coded frame to a passed-through file and back. It also keeps the existing expectation that a wrong length leaves the output shorter than expected: a coded file follows c.jpg, so this holds even if a reader noticed the wrong length only after passing the file through.

A small example shows what the length check does. The input of four bytes '<', 'a', 03, '>' cannot be coded, so its frame is 00 and those four bytes, and the recorded length is 5. In the wrong report that length is 6, and the reader must report failed() as 1 and the text "cannot read f1". Those expectations stay as they are. What changes is that the loop runs over files.size() instead of the fixed list 0 to 3, so that it also fits the three JPEGs.

The second gap is size. StreamInput documents that a file passed through is handed out in pieces of 1 MiB, yet the only passed-through input in the present test is those four bytes, so the step from one piece to the next is never taken. I use a worksheet of 15000 rows with a stray 01 byte in it. Each row from 1000 on takes at least 171 bytes, so the file is well over 2 MiB, and an ASSERT_GT states that condition. At that size at least two piece boundaries fall inside the file.

I put a coded worksheet on each side of the large file and keep no frames. A lost or repeated byte at a boundary, or a wrong file offset after the last piece, then shows up as a difference in the joined bytes. The content varies from row to row, so swapped pieces show up too, which a buffer filled with one value would hide. I read it once in steps of 65537 bytes, which do not line up with 1 MiB, and once with ReadAll. After ReadAll has taken everything, a request for one more byte must return false with kNoFailedEntry, because the stream has simply ended.

For that test I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, since element output of two buffers of this size helps nobody. The worksheet with the stray byte is also needed in WorksheetsAndJpegsComeBack, which inserts 01 at position 60 by hand. A small helper, Spoiled, does the same insertion at the same position for both, so the pack test still gets identical input.

The third gap is a file that changes after recording. The present test imitates this by altering the report, which proves the comparison but not that the reader looks at what the file gives now. In the new test I leave the report alone and alter the bytes behind the MemoryReader, keeping the size. For a worksheet I overwrite byte 60 with 01, and for a JPEG I overwrite byte 0, so that the FF D8 FF test fails. Either way the file can only be framed behind byte 0.

The outcome depends on whether the frame was kept. When file 0 changes, its kept frame is what the probes recorded, so the full expected stream must come out and failed() must be kNoFailedEntry. When file 1 changes, its frame is made again with another length, and the reader must stop there with failed() equal to 1. For b.jpg the difference is certain, because a coded JPEG frame is strictly smaller than 00 and the file. For worksheets I assert that the two lengths differ, so that the test cannot pass or fail for the wrong reason.

The two remaining read loops are identical except for the step, so Drain replaces both. It keeps the margin of 10 bytes beyond the expected size, without which a reader that delivers too much would go unnoticed. CheckStream takes the recorded stream and binds its three members to the names the present lines use, so the checks themselves remain easy to compare with what stands there now. The flag assertions move into the test that names the inputs, because the expected flags belong to those inputs.

I add the standard headers for std::min, std::make_shared, std::move, strings and vectors, since the file uses or will use them directly. The comment at the top gets the wider scope. No production code has to change: every new expectation follows from the documented behaviour of StreamInput and of the two framed transforms. The cost is a few more recompressions of 96 by 64 images and one worksheet of a few megabytes, which should be acceptable for a unit test.

@@ -1,7 +1,14 @@
 // The worksheet (12) and JPEG (13) filters in archives: their streams record every file's frame,
 // the stream reader delivers the frames the probes recorded (transforming again, with the check,
-// what they did not keep), and extraction gives every file back byte for byte.
+// what they did not keep) and stops at a file that no longer gives its recorded length, and
+// extraction gives every file back byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compress/compress.h"
 #include "compress/stream_sources.h"
@@ -37,6 +44,12 @@
   return Bytes(xml.begin(), xml.end());
 }
 
+// The worksheet with a marker byte inside a tag: it cannot be coded and is stored behind its byte 0.
+Bytes Spoiled(Bytes sheet) {
+  sheet.insert(sheet.begin() + 60, 0x01);
+  return sheet;
+}
+
 Packed Pack(const std::vector<std::string>& names, const std::vector<Bytes>& files) {
   Settings s;
   s.tier = FindTier("fast");
@@ -67,8 +80,7 @@
 };
 
 TEST_F(FramedArchive, WorksheetsAndJpegsComeBack) {
-  Bytes odd = Worksheet(20, 3);
-  odd.insert(odd.begin() + 60, 0x01);  // cannot be coded: stored behind its byte 0
+  const Bytes odd = Spoiled(Worksheet(20, 3));
   const std::vector<std::string> names = {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
                                           "xl/worksheets/sheet3.xml", "photos/a.jpg", "photos/b.jpeg",
                                           "photos/c.jpg", "xl/worksheets/sheet4.xml"};
@@ -124,48 +136,120 @@
   EXPECT_TRUE(testing::Unpacks(p.archive, files, nullptr, &error)) << error;
 }
 
-// The stream reader's frames: kept ones as they are, the others made again; a recorded length
-// that no longer matches what the file gives stops the stream at that file.
-TEST_F(FramedArchive, StreamReaderDeliversTheRecordedFrames) {
-  const std::vector<Bytes> files = {Worksheet(40, 5), Bytes{'<', 'a', 0x03, '>'}, Worksheet(9, 6), Bytes{}};
+// One stream under a framed filter as the probes record it, and the bytes its codec must read.
+struct RecordedStream {
+  std::vector<Entry> entries;
+  StreamReport stream;
+  Bytes expected;
+};
+
+// Records the files under the worksheet or the JPEG filter; of the first `kept` files the coded
+// frames stay in memory.
+RecordedStream RecordStream(uint8_t filter, const std::vector<Bytes>& files, size_t kept) {
   std::vector<Entry> entries(files.size());
   StreamReport stream;
-  stream.filter = kFilterXlsx;
+  stream.filter = filter;
   Bytes expected;
   for (uint32_t k = 0; k < files.size(); ++k) {
     entries[k].name = "f" + std::to_string(k);
     entries[k].size = files[k].size();
     stream.files.push_back(k);
     Bytes framed;
-    XlsxFilterFile(files[k].data(), files[k].size(), &framed);
+    (filter == kFilterJpeg ? JpegFilterFile : XlsxFilterFile)(files[k].data(), files[k].size(), &framed);
     stream.filtered_sizes.push_back(framed.size());
     stream.file_flags.push_back(framed[0]);
-    stream.file_data.push_back(k == 0 ? std::make_shared<Bytes>(framed) : nullptr);
+    stream.file_data.push_back(k < kept && framed[0] == 1 ? std::make_shared<Bytes>(framed) : nullptr);
     expected.insert(expected.end(), framed.begin(), framed.end());
   }
-  ASSERT_EQ(stream.file_flags, (std::vector<uint8_t>{1, 0, 1, 1}));  // an empty file codes too
+  return {std::move(entries), std::move(stream), std::move(expected)};
+}
+
+// Reads `input` in steps of `piece` bytes to its end, or to 10 bytes more than `expected`.
+Bytes Drain(StreamInput& input, size_t piece, size_t expected) {
+  Bytes got(expected + 10);
+  size_t n = 0;
+  while (size_t k = input.Read(got.data() + n, std::min(piece, got.size() - n))) n += k;
+  got.resize(n);
+  return got;
+}
+
+// The stream reader's frames: kept ones as they are, the others made again; a recorded length
+// that no longer matches what the file gives stops the stream at that file.
+void CheckStream(const std::vector<Bytes>& files, const RecordedStream& recorded) {
+  const auto& [entries, stream, expected] = recorded;
   MemoryReader reader(&files);
   for (size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
     StreamInput input(reader, entries, stream, false);
-    Bytes got(expected.size() + 10);
-    size_t n = 0;
-    while (size_t k = input.Read(got.data() + n, std::min(piece, got.size() - n))) n += k;
-    got.resize(n);
-    EXPECT_EQ(got, expected) << piece;
+    EXPECT_EQ(Drain(input, piece, expected.size()), expected) << piece;
     EXPECT_EQ(input.failed(), kNoFailedEntry);
   }
-  for (uint32_t changed : {0u, 1u, 2u, 3u}) {
+  for (uint32_t changed = 0; changed < files.size(); ++changed) {
     StreamReport wrong = stream;
     wrong.filtered_sizes[changed] += 1;
     StreamInput input(reader, entries, wrong, true);
-    Bytes sink(expected.size() + 10);
-    size_t n = 0;
-    while (size_t k = input.Read(sink.data() + n, sink.size() - n)) n += k;
-    EXPECT_LT(n, expected.size());
+    EXPECT_LT(Drain(input, size_t(1) << 20, expected.size()).size(), expected.size());
     EXPECT_EQ(input.failed(), changed);
     EXPECT_EQ(input.FailureText(), "cannot read f" + std::to_string(changed));
   }
 }
 
+TEST_F(FramedArchive, StreamReaderDeliversTheRecordedFrames) {
+  const std::vector<Bytes> sheets = {Worksheet(40, 5), Bytes{'<', 'a', 0x03, '>'}, Worksheet(9, 6), Bytes{}};
+  const std::vector<Bytes> jpegs = {dir_->Read("a.jpg"), dir_->Read("c.jpg"), dir_->Read("b.jpg")};
+  for (size_t kept : {size_t(0), size_t(1), size_t(4)}) {
+    SCOPED_TRACE(kept);
+    const RecordedStream sheet_stream = RecordStream(kFilterXlsx, sheets, kept);
+    ASSERT_EQ(sheet_stream.stream.file_flags, (std::vector<uint8_t>{1, 0, 1, 1}));  // an empty file codes too
+    CheckStream(sheets, sheet_stream);
+    const RecordedStream jpeg_stream = RecordStream(kFilterJpeg, jpegs, kept);
+    ASSERT_EQ(jpeg_stream.stream.file_flags, (std::vector<uint8_t>{1, 0, 1}));
+    CheckStream(jpegs, jpeg_stream);
+  }
+}
+
+// A file passed through behind its byte 0 is loaded in pieces of 1 MiB; here it takes three of
+// them, between two worksheets that are coded again.
+TEST_F(FramedArchive, StreamReaderPassesALargeFileThrough) {
+  const std::vector<Bytes> files = {Worksheet(9, 6), Spoiled(Worksheet(15000, 7)), Worksheet(2, 2)};
+  ASSERT_GT(files[1].size(), size_t(2) << 20);
+  const RecordedStream recorded = RecordStream(kFilterXlsx, files, 0);
+  ASSERT_EQ(recorded.stream.file_flags, (std::vector<uint8_t>{1, 0, 1}));
+  MemoryReader reader(&files);
+  for (bool random_access : {false, true}) {
+    StreamInput pieces(reader, recorded.entries, recorded.stream, random_access);
+    EXPECT_TRUE(Drain(pieces, 65537, recorded.expected.size()) == recorded.expected);
+    StreamInput whole(reader, recorded.entries, recorded.stream, random_access);
+    Bytes got(recorded.expected.size());
+    ASSERT_TRUE(whole.ReadAll(got.data(), got.size())) << whole.FailureText();
+    EXPECT_TRUE(got == recorded.expected);
+    uint8_t more = 0;
+    EXPECT_FALSE(whole.ReadAll(&more, 1));
+    EXPECT_EQ(whole.failed(), kNoFailedEntry);
+  }
+}
+
+// Files that changed after the probes: a kept frame goes out as it was recorded, a frame made
+// again has another length and stops the stream.
+TEST_F(FramedArchive, StreamReaderMeetsChangedFiles) {
+  for (uint8_t filter : {kFilterXlsx, kFilterJpeg}) {
+    SCOPED_TRACE(FilterName(filter));
+    const bool sheets = filter == kFilterXlsx;
+    const std::vector<Bytes> files = sheets ? std::vector<Bytes>{Worksheet(40, 5), Worksheet(9, 6)}
+                                            : std::vector<Bytes>{dir_->Read("a.jpg"), dir_->Read("b.jpg")};
+    const RecordedStream recorded = RecordStream(filter, files, 1);
+    ASSERT_EQ(recorded.stream.file_flags, (std::vector<uint8_t>{1, 1}));
+    for (uint32_t k : {0u, 1u}) {
+      std::vector<Bytes> changed = files;
+      changed[k].at(sheets ? 60 : 0) = 0x01;  // the filter cannot code the file any more
+      ASSERT_NE(RecordStream(filter, changed, 0).stream.filtered_sizes[k], recorded.stream.filtered_sizes[k]);
+      MemoryReader reader(&changed);
+      StreamInput input(reader, recorded.entries, recorded.stream, false);
+      const Bytes got = Drain(input, size_t(1) << 20, recorded.expected.size());
+      EXPECT_EQ(got == recorded.expected, k == 0) << k;
+      EXPECT_EQ(input.failed(), k == 0 ? kNoFailedEntry : k);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
